AddEvent gives back an outcome and the node it made, and the view shows that node. The fixture's Add helper and the command-name test keep only the outcome, so a wrong or missing node would pass unnoticed there. Please make the tests check the node as well. An add that completes, or whose fill stops, must give the root it has just appended. An add refused for a duplicate key or for want of a palette entry must give none and leave the number of nodes as it was. Existing checks should stay.

AddEvent returns an AddResult with two members: the outcome, and `added`, a pointer to the node the add made. The comment on that struct states the contract: the node is given for kFillStopped and kAdded only, and it is there for the view to show. The tests touched here take little notice of the second half of the result.

The cause is easy to see in the fixture. The Add helper ends with `.outcome`, so the pointer is dropped before any test that uses the helper can look at it. The loop in CommandNameTest does the same: it asserts that the outcome is kAdded and then reads the last root from the document, not from the result. Both places would accept a result whose `added` is nullptr or points at some other root.

Two mistakes are plausible enough to guard against. The first is a stopped fill that returns early with the outcome alone. The node is in the tree, but the caller gets nullptr and has nothing to select. The second is a duplicate that helpfully gives back the node already standing under that key, so that a caller who only tests the pointer believes something was added.

Take Player Join as an example. Its record is "1•2•client_putinserver(id)", and adding it ends in kFillStopped. If AddEvent returned kFillStopped together with nullptr, the present test would still pass, because it compares the outcome and then looks the node up by its key. With the new lines, ASSERT_NE on `stopped.added` fails at once, before the caption and the record are read through the pointer.

Now take a duplicate: Client Command, then Ham Spawn, then Client Command again. The third add ends in kDuplicateKey. If it also gave back the existing clientcommand node, a check of the outcome alone would see nothing wrong. The new case expects no node, and it expects the tree to keep the size of 2 that it had before the refused add.

I want the rule stated once, so I write it as a function, GivesTheNodeItMade, which takes the result and the document and returns a testing::AssertionResult. For kAdded and kFillStopped it demands a pointer that equals `roots().back()`. For any other outcome it demands nullptr. Comparing pointers and not keys matters, because the view needs the very node that the tree holds, and not one that merely looks like it.

An AssertionResult suits this better than a helper full of EXPECT lines. The failure message can say which half of the rule is broken and name the key of the wrong node, while the line reported is the caller's own. It also lets each caller choose between EXPECT and ASSERT. It is a free function because the command-name test builds its own Document and does not derive from AddEventTest.

Calling it inside Add is what makes the change cheap. The signature of Add stays the same and it still returns the outcome, so its callers need no rewriting, and each of them gains the check. I use EXPECT_TRUE there, since an ASSERT cannot be used in a function that returns a value. The message adds the position, with 0 standing for no position at all.

The alternative would be to let Add return the whole AddResult and have every test pick out what it needs. That would touch each call for no gain in most of them, and a test written later could forget the pointer again. With the check in the helper, forgetting it takes a deliberate direct call to AddEvent.

The helper alone is not enough, though, because it judges the node by the outcome that came with it. If both were wrong together, it would agree with them. So I add a small table, GivenNodeCase, in which each row says which events are added first, which position is then tried, which outcome is due and which key the given node must carry, with nullptr for none. The expectation then comes from the row and not from the result under test.

The rows cover both sides of the rule. A node is expected for the first root, for a root after two others, for a handler-only event and for the event whose question is missing. None is expected for a duplicate of an earlier root, for a duplicate of an event whose own fill had stopped, for no position, and for position 7, which is one past the six entries. The duplicate of an earlier root has another root after it, so returning either the old node or the last one would be caught.

For a node that is expected, the test also asks the tree for its row and compares that with the number of roots before the add. These tests only ever make root nodes, so the size of the tree is that number, and the new root must stand at exactly that row, counted from 0. For a refused add the size must not change. The prompt holds four answers, which is more than the events in any row ask for, so no row depends on what happens when the answers run out.

GivenNodeTest derives from AddEventTest and from testing::WithParamInterface, so it reuses the document, the catalogue and Add without a second copy of them. The earlier adds of a row go through Add, and they may end in kAdded or in kFillStopped, because both put a node in the tree. The final add calls AddEvent directly, as the test needs the pointer itself.

The comment at the top of the file has to change too. It says that a test looks at the outcome, the tree, the include names and the questions asked, and it speaks of one table-driven test as the later one. With a second table both statements would be out of date, so it now mentions the node given back and says what each table is for. AddEvent itself needs no change: the expectations follow from the contract in AddResult, and as far as I can judge the present implementation already meets it.

@@ -2,9 +2,10 @@
  * Checks how a palette event becomes a root of a document's tree: where it lands, how the
  * placeholders in its record are filled from the prompt's answers, and which include module gets
  * listed. A test passes AddEvent a position counted from 1 and a ScriptedPrompt that hands out its
- * answers in order, then looks at the outcome, the tree, the include names and the questions
- * asked. The later, table-driven test makes several adds to one document, as a function's name
- * there depends on the events added before it.
+ * answers in order, then looks at the outcome, the node given back, the tree, the include names
+ * and the questions asked. Two table-driven tests make several adds to one document: the first
+ * as the node given back must be the newest root and no earlier one, the second as a function's
+ * name there depends on the events added before it.
  */
 #include "editing/add_event.h"
 
@@ -50,12 +51,33 @@
 constexpr int kHamSpawn = 5;
 constexpr int kBroken = 6;
 
+// The rule for the node in an AddResult, which the view shows: an add that put a node in the tree,
+// filled or not, gives that very node, the last root; any other add gives none.
+testing::AssertionResult GivesTheNodeItMade(const AddResult& result, const Document& document) {
+  const bool made =
+      result.outcome == AddOutcome::kAdded || result.outcome == AddOutcome::kFillStopped;
+  if (!made) {
+    if (result.added == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a refused add gives the node " << result.added->key;
+  }
+  if (result.added == nullptr) {
+    return testing::AssertionFailure() << "the add made a node but gives none";
+  }
+  if (document.tree.empty() || document.tree.roots().back() != result.added) {
+    return testing::AssertionFailure() << result.added->key << " is given but is not the last root";
+  }
+  return testing::AssertionSuccess();
+}
+
 class AddEventTest : public testing::Test {
  protected:
   AddEventTest() { document_.includes.AddIfMissing("amxmodx"); }
 
   AddOutcome Add(std::optional<int> position, Prompt& prompt) {
-    return AddEvent(document_, catalogue_, position, prompt).outcome;
+    const AddResult result = AddEvent(document_, catalogue_, position, prompt);
+    // Checked here so that every test adding through this helper checks the node too.
+    EXPECT_TRUE(GivesTheNodeItMade(result, document_)) << "position " << position.value_or(0);
+    return result.outcome;
   }
   // ASSERT_NE returns from this helper alone: when the key is absent the test is marked failed,
   // but its following lines still run.
@@ -143,7 +165,12 @@
   ScriptedPrompt prompt;
   // A stopped fill is not a refused add: the node is put in the tree and stays there, so a caller
   // must not take this outcome to mean that nothing changed.
-  EXPECT_EQ(Add(kPlayerJoin, prompt), AddOutcome::kFillStopped);
+  const AddResult stopped = AddEvent(document_, catalogue_, kPlayerJoin, prompt);
+  EXPECT_EQ(stopped.outcome, AddOutcome::kFillStopped);
+  // The node is given back as after a completed fill, so that the view can show it.
+  ASSERT_NE(stopped.added, nullptr);
+  EXPECT_EQ(stopped.added->caption, "Player Join");
+  EXPECT_EQ(stopped.added->record, "1•2•client_putinserver(id)");
   EXPECT_TRUE(prompt.asked().empty());
   EXPECT_EQ(document_.tree.Find("playerjoin")->record, "1•2•client_putinserver(id)");
 }
@@ -180,6 +207,69 @@
   EXPECT_THAT(document_.includes.names(), ElementsAre("amxmodx"));
   EXPECT_EQ(document_.tree.Find("hamspawn")->caption, "Stray");
 }
+
+// Which node an add gives back, with other roots already in the tree or none.
+struct GivenNodeCase {
+  const char* name;
+  std::vector<int> before;      // event positions in kEvents, added first in this order
+  std::optional<int> position;  // the add that is looked at
+  AddOutcome outcome;
+  const char* key;  // the key of the node given back, or nullptr when none is
+};
+
+class GivenNodeTest : public AddEventTest, public testing::WithParamInterface<GivenNodeCase> {};
+
+TEST_P(GivenNodeTest, IsTheNewLastRootOrNone) {
+  const GivenNodeCase& param = GetParam();
+  // More answers than the events of any one case ask for.
+  ScriptedPrompt prompt({"one", "two", "three", "four"});
+  for (const int position : param.before) {
+    const AddOutcome outcome = Add(position, prompt);
+    ASSERT_TRUE(outcome == AddOutcome::kAdded || outcome == AddOutcome::kFillStopped) << position;
+  }
+  const auto roots_before = document_.tree.size();
+
+  const AddResult result = AddEvent(document_, catalogue_, param.position, prompt);
+  EXPECT_EQ(result.outcome, param.outcome);
+  if (param.key == nullptr) {
+    EXPECT_EQ(result.added, nullptr);
+    EXPECT_EQ(document_.tree.size(), roots_before);
+    return;
+  }
+  ASSERT_NE(result.added, nullptr);
+  EXPECT_EQ(result.added->key, param.key);
+  EXPECT_EQ(document_.tree.size(), roots_before + 1);
+  EXPECT_EQ(document_.tree.Row(*result.added), static_cast<int>(roots_before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adds, GivenNodeTest,
+    testing::Values(
+        GivenNodeCase{"FirstRoot", {}, kPlayerSpawn, AddOutcome::kAdded, "playerspawn"},
+        GivenNodeCase{"AfterTwoOthers",
+                      {kPlayerSpawn, kPlayerJoin},
+                      kTouch,
+                      AddOutcome::kAdded,
+                      "twoentitystouches"},
+        GivenNodeCase{
+            "HandlerOnly", {kTouch}, kPlayerJoin, AddOutcome::kFillStopped, "playerjoin"},
+        GivenNodeCase{
+            "QuestionMissing", {kHamSpawn}, kBroken, AddOutcome::kFillStopped, "brokenevent"},
+        // Neither the root that holds the key nor the last one may be given.
+        GivenNodeCase{"DuplicateOfAnEarlierRoot",
+                      {kClientCommand, kHamSpawn},
+                      kClientCommand,
+                      AddOutcome::kDuplicateKey,
+                      nullptr},
+        GivenNodeCase{"DuplicateOfAStoppedFill",
+                      {kPlayerJoin},
+                      kPlayerJoin,
+                      AddOutcome::kDuplicateKey,
+                      nullptr},
+        GivenNodeCase{
+            "NoPosition", {kPlayerSpawn}, std::nullopt, AddOutcome::kNoPaletteEntry, nullptr},
+        GivenNodeCase{"PastTheEnd", {kPlayerSpawn}, 7, AddOutcome::kNoPaletteEntry, nullptr}),
+    [](const testing::TestParamInfo<GivenNodeCase>& info) { return info.param.name; });
 
 // The command events register the command exactly as typed and make their function's name of
 // it by the one rule; the names of two events are kept apart.
@@ -215,7 +305,9 @@
     // The answer is given twice because Timed Event asks two questions; a command event takes one
     // and leaves the other.
     ScriptedPrompt prompt({answer, answer});
-    ASSERT_EQ(AddEvent(document, catalogue, position, prompt).outcome, AddOutcome::kAdded);
+    const AddResult result = AddEvent(document, catalogue, position, prompt);
+    ASSERT_EQ(result.outcome, AddOutcome::kAdded);
+    ASSERT_TRUE(GivesTheNodeItMade(result, document)) << "position " << position;
   }
   const TreeNode& last = *document.tree.roots().back();
   EXPECT_EQ(last.record, GetParam().last_record);
